When a parameter jump test exceeds its bound, the failure gives only the ratio and the description of the run. It does not say when the output peaked, on which channel, or which jumps came before it, so a burst during random automation has to be hunted by hand. Report that with the failure, and also for the worst run of each test in the console output and the recorded properties. A run whose input ends before all its changes are applied should fail too, because today it passes without having tested them. The bound of 2.0 stays.

`peakRatio` renders a whole run and reduces it to one number, `outputPeak / (inputPeak * highestGain)`. That number is enough for a verdict, but it discards everything needed to act on one. The output scan knows the block start, the frame, the channel and how many changes have been applied at the moment it raises `outputPeak`, and it keeps none of them.

The loss matters most for the random automation run. Its description is a seed and a block size, while its list of changes touches many parameters. If the ratio comes out above 2.0, the reader knows that something in that seed bursts. To find out what, they have to add their own printing to the scan and run the test again.

The frequency runs suffer less, since they make one or two jumps, but the question remains there as well. In the up and down case, the first change is due at 0.3 s and the second at 0.5 s. A peak after the jump to 4000 Hz and a peak after the return to 20 Hz are different faults, and today both give the same kind of message.

Take the downward frequency run, with a single change of `freq` to 20.0 due at 0.3 s. Suppose that the input peaks at 0.5, the highest gain is 1, and a burst of 1.2 sits at frame 13400 on the second channel. The ratio is 2.4, so the present check fails with 2.4 against 2.0 and the run's description. With `rate` at 44100, the new message adds "output peak at 0.3039 s on channel 1", followed by the parameter's name, "to 20.000 due at 0.3000 s". That places the burst about 4 ms after the due time.

I let the render return a small struct with the ratio, the time, the channel and a text naming the recent changes. The alternative is to keep the `double` and write the location into fixture members on the side. That would tie `note` to whichever render happened last, and the two callers pass the render's result straight into `note` anyway. Because the function no longer returns a bare ratio, I rename it to `findPeak`, and both callers follow.

The scan has to find the same peak as before. Today it takes `std::max` over finite samples and sets `HUGE_VAL` for any other. I turn each sample into a level, which is its magnitude or `HUGE_VAL`, and skip it when it is not above the peak so far. The final maximum is therefore identical. Once a sample is not finite, no later level can exceed `HUGE_VAL`, so the position stays at that sample.

That last property only gives the earliest bad sample if the scan runs in time order. The present loops finish one channel of a block before starting the other, so a bad sample late in channel 0 would hide an earlier one in channel 1. I swap the loops so that frames are outermost. For equal peaks on both channels, the strict comparison keeps channel 0, which is a harmless convention because the input is the same on both.

Naming only the latest change would be misleading. The processor has a latency, so the output at a given frame reflects input from somewhat earlier, and a change applied just before the peak may not have reached the output yet. With larger blocks, several changes can also be applied before the same block. I therefore name up to three changes, the latest first, and say in the comment why the latest need not be the culprit.

Each of these changes is shown with the time it is due, taken from its own `seconds`, and not with the start of the block that picked it up. The due time is what the test declares, so it can be matched against the list directly. Since a change is applied before the block that reaches its time, the actual moment can be up to about one block later. Recording block starts as well would need a second list kept in step with the changes, for little gain.

For the value I print the plain number with three decimals. `Parameter` also offers formatted texts with a unit, which would read better for choices. However, the number is what the test hands to `setValue`, and it can be copied into a reduced test case apart from the rounding to three decimals. The parameter's name comes from `getName`, since an index alone means little in a log.

A peak can also fall before any change. An output that merely follows the input may well reach its maximum at the start of the run. The text then says "no change", which is informative too, because it tells the reader that the jump did not cause the highest level. The loop over past changes starts at the count recorded with the peak, so an empty list and a count of zero both end there without touching an element.

There is a second way for a run to mislead. A change is applied only when a block reaches its time, so one that is due after the last block starts is silently dropped. If somebody shortened the input of the up and down case to 0.5 s, the blocks of 512 frames would start no later than frame 22016 at 44100 Hz, while the second change is due at frame 22050. The run would then pass without ever making the second jump. Comparing `next` with `changes.size()` after the loop makes that case fail. The lists in use today are probably all due well before their inputs end, so the check should hold for them.

On the reporting side, `note` keeps the worst peak of the test together with the description of its run. `TearDown` prints the existing line with the ratio unchanged and still records `worstPeakRatio` with three decimals, in case something collects that property. The location goes on a line of its own and into a separate property. Both are left out when no run was noted, so a test that ends early does not report an invented position.

The tests themselves should continue to pin the bound: `EXPECT_LE` against 2.0 stays for every noted run, and the changed maximum search gives the same values. To check the new text, it is enough to lower the bound locally for a moment and read one message from a frequency run and one from a seed. I do not add a test for the message wording, because it exists for people and nothing should depend on its exact form.

@@ -23,17 +23,51 @@
     double value;
 };
 
+/** What a run found: its output peak over its input peak times its highest output gain, and where
+    that output peak fell. */
+struct Peak
+{
+    double ratio = 0.0;
+    double seconds = 0.0; // from the start of the run
+    int channel = 0;
+    juce::String changes; // the last ones applied before it
+
+    juce::String where() const
+    {
+        return "at " + juce::String (seconds, 4) + " s on channel " + juce::String (channel) + ", after " + changes;
+    }
+};
+
 class ParameterJump : public ProductFixture
 {
 protected:
+    /** Names the last three of the first count changes, the latest first. The output lags by the
+        latency, so the change behind a peak need not be the latest one before it. */
+    juce::String lastChanges (const std::vector<Change>& changes, size_t count) const
+    {
+        juce::String text;
+        for (size_t k = count; k > 0 && count - k < 3; --k)
+        {
+            const auto& change = changes[k - 1];
+            if (text.isNotEmpty())
+                text << ", ";
+            text << param (change.index).getName() << " to " << juce::String (change.value, 3)
+                 << " due at " << juce::String (change.seconds, 4) << " s";
+        }
+        return text.isEmpty() ? juce::String ("no change") : text;
+    }
+
     /** Renders input (the same on both channels) in host blocks of blockSize frames, applying
         each change before the block that reaches its time, as a host applies automation. Returns
-        the output peak over the input peak times the highest output gain of the run. */
-    double peakRatio (const std::vector<double>& input, const std::vector<Change>& changes, int blockSize)
+        the output peak over the input peak times the highest output gain of the run, and where
+        that output peak fell. Fails when the input ends before every change was applied. */
+    Peak findPeak (const std::vector<double>& input, const std::vector<Change>& changes, int blockSize)
     {
         const int channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
         juce::AudioBuffer<double> block (channels, blockSize);
 
+        Peak peak;
+        size_t changesBeforePeak = 0;
         double inputPeak = 0.0, outputPeak = 0.0;
         double highestGain = std::pow (10.0, param (outputGain).getValue() / 20.0);
         size_t next = 0;
@@ -55,14 +89,26 @@
 
             for (int i = 0; i < n; ++i)
                 inputPeak = std::max (inputPeak, std::abs (input[start + (size_t) i]));
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
+            // In time order, so that the first sample that is not finite is the one reported.
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 2; ++ch)
                 {
                     const double y = block.getSample (ch, i);
-                    outputPeak = std::isfinite (y) ? std::max (outputPeak, std::abs (y)) : HUGE_VAL;
+                    const double level = std::isfinite (y) ? std::abs (y) : HUGE_VAL;
+                    if (level <= outputPeak)
+                        continue;
+
+                    outputPeak = level;
+                    peak.seconds = (double) (start + (size_t) i) / rate;
+                    peak.channel = ch;
+                    changesBeforePeak = next;
                 }
         }
-        return outputPeak / (inputPeak * highestGain);
+
+        EXPECT_EQ (next, changes.size()) << "the input ended before every change was applied";
+        peak.ratio = outputPeak / (inputPeak * highestGain);
+        peak.changes = lastChanges (changes, changesBeforePeak);
+        return peak;
     }
 
     static std::vector<double> sines (std::initializer_list<std::pair<double, double>> parts, double seconds)
@@ -74,18 +120,29 @@
         return x;
     }
 
-    double worst = 0.0;
-
-    void note (double ratio, const juce::String& what)
-    {
-        worst = std::max (worst, ratio);
-        EXPECT_LE (ratio, 2.0) << what;
+    Peak worst;
+    juce::String worstRun; // empty until a run was noted
+
+    void note (const Peak& peak, const juce::String& what)
+    {
+        if (peak.ratio > worst.ratio)
+        {
+            worst = peak;
+            worstRun = what;
+        }
+        EXPECT_LE (peak.ratio, 2.0) << what << ", output peak " << peak.where();
     }
 
     void TearDown() override
     {
-        std::cout << "worst output peak over input peak times output gain: " << worst << "\n";
-        RecordProperty ("worstPeakRatio", juce::String (worst, 3).toStdString());
+        std::cout << "worst output peak over input peak times output gain: " << worst.ratio << "\n";
+        RecordProperty ("worstPeakRatio", juce::String (worst.ratio, 3).toStdString());
+        if (worstRun.isNotEmpty())
+        {
+            const auto place = (worstRun + ", output peak " + worst.where()).toStdString();
+            std::cout << "found in: " << place << "\n";
+            RecordProperty ("worstPeakPlace", place);
+        }
     }
 };
 } // namespace
@@ -126,7 +183,7 @@
                             std::vector<Change> changes { { 0.3, freq, upAndDown ? 4000.0 : 20.0 } };
                             if (upAndDown)
                                 changes.push_back ({ 0.5, freq, 20.0 });
-                            note (peakRatio (*input, changes, blockSize), what);
+                            note (findPeak (*input, changes, blockSize), what);
                         }
     }
 }
@@ -167,6 +224,6 @@
 
         processor = std::make_unique<VlmSkyloftAudioProcessor>();
         prepare (rate, blockSize);
-        note (peakRatio (input, changes, blockSize), "seed " + juce::String (seed) + ", blocks of " + juce::String (blockSize));
+        note (findPeak (input, changes, blockSize), "seed " + juce::String (seed) + ", blocks of " + juce::String (blockSize));
     }
 }
